Ribbon strips go wrong where a segment has no usable across direction. A segment running straight along the view gets an arbitrary side, which can point opposite to its neighbours' side, so a mitred strip crosses over itself there and a rounded join swings its fan out of the strip's plane. Segments only a few millionths long are kept without a direction, which leaves a notch at a rounded corner. Such view-aligned segments should continue the side of the strip around them, and points too close together to give a direction should be dropped, also where a loop closes.

There are two ways for a segment to end up without a proper side, and they have different causes. Side takes the cross product of the segment direction and viewForward. When the segment runs straight along the view, that product vanishes, and Side falls back on Vector3::AnyPerpendicular. When the segment is very short, the direction itself is zero, and then even the fallback gives zero.

The fallback is perpendicular to the segment, but it knows nothing about the neighbouring segments. Take viewForward (0, 0, 1) and a mitred open path through (0, 0, 0), (1, 0, 0), (1, 0, 1) and (2, 0, 1) with width 1. The first and third segments go along +x and get the side (0, -1, 0). The middle one goes along +z, and AnyPerpendicular gives it (0, 1, 0), exactly the opposite.

At the second point the two sides cancel out, so the miter falls back to sOut, which is (0, 1, 0). The edge with v = 0 is the position minus the offset, so it starts at y = 0.5 on the first point and lands at y = -0.5 on the second. The other edge does the reverse, and the first quad crosses over itself, although the path seen from the front is just a straight line.

With rounded joins the same path has a different fault. At the first join sIn and sOut are opposite, and Slerp then turns about an arbitrary perpendicular axis. Here the axis choice sends the intermediate directions along -z, so the fan sticks out towards the viewer instead of lying in the strip's plane.

The short segments come from two limits that disagree. Build keeps a point when the squared distance to the last kept one exceeds 1e-12, which is a distance of about 1e-6, whereas Normalized returns zero up to kNormalizeEpsilon, which is 1e-5. Two points 5e-6 apart therefore pass the filter and produce a zero entry in dirs. If a path comes in along +x, makes such a step and leaves along +y, the corner is split into two joins, each with one zero side. Slerp then only blends a side with zero, so neither fan spans the turn, and the corner has a notch.

For the short segments I want the filter to ask the same question that Normalized asks. Comparing Vector3::Distance with kNormalizeEpsilon does that, so a pair of points that passes also has a direction. The consequence is that points between about 1e-6 and 1e-5 apart are now dropped with their width and colour, and an input consisting only of such points appends nothing instead of a strip without area. Raising the limit in Normalized instead would affect far more than ribbons, so the filter is the right place.

The closing test of a loop needs the same limit, and one pop is not always enough. The last two points may lie 8e-6 from the first on opposite sides of it, which puts them 1.6e-5 apart, so both survive the filter. Removing one of them still leaves a closing segment without direction. Repeating the test while more than two points remain covers this. If that leaves two points, the existing check right after turns the loop into an open strip.

For segments along the view, the side has to come from the strip around them. A neighbour's side is a cross product with viewForward, so it is perpendicular to the view and hence also to a segment that runs along the view, which makes it a valid side for that segment. I let such a segment take the side of the one before it, and let those at the start take the first side that exists. A run of several such segments then shares one side. Flipping the arbitrary perpendicular to agree with the neighbour would remove the crossing only in some cases, because the two can also be at right angles.

If no segment has a side of its own, there is nothing to continue, and each one keeps its own AnyPerpendicular as today. That covers the single segment pointing straight at the viewer, which must still get its width. It also leaves a zero viewForward with the sides it gets now. The limit at which Side calls a segment view-aligned also stays the same, so paths without such segments or very short steps get the same sides as before.

The sides now depend on other segments, so they are better computed once than looked up at every join. LineRenderer and TrailRenderer both pass a Scratch that they keep, so a local vector would bring back an allocation per call. Scratch has no separate list for sides, and adding one would mean changing its declaration. I therefore put the sides behind the directions in dirs, which doubles its length, and read them through a small lambda. Code that reads scratch.dirs from outside would notice the longer list, but it is documented as a working list, so probably nothing does.

Under the new lines, the four-point example gets the side (0, -1, 0) for all three segments. Every offset is (0, -0.5, 0), the v = 0 edge stays at y = 0.5 and the v = 1 edge at y = -0.5, and no quad crosses. In the rounded form, equal sides at a join give a fan without area, because every direction in it is the same. I keep emitting that fan, so that vertex counts do not depend on the view. The corner with the 5e-6 step loses the extra point and gets one join with one fan over the whole turn.

Tests should pin the constant edge heights of the four-point path, the same path with a view-aligned segment first, and a lone view-aligned segment that still has its full width. For the limits, I would check that two points 5e-6 apart append nothing, and that a rounded right-angle corner with such a step gives as many vertices as the corner without it. A loop whose last two points straddle the first should give the same strip as one without them.

@@ -1,6 +1,6 @@
 /*
  * Turns a path of points into a flat strip facing the viewer, appended to a draw list. Build first
- * drops coincident points, then computes u and a direction per segment, and from these emits
+ * drops coincident points, then finds u, a direction and a side per segment, and from these emits
  * either a mitred strip, whose segments share vertices at the joins, or separate quads with a fan
  * at each join. The working lists live in Scratch and are overwritten by each call, so one Scratch
  * must not serve two calls at once.
@@ -15,13 +15,36 @@
 
 namespace {
 
-// The strip's across direction for a segment direction.
+// The strip's across direction for a segment direction, at right angles to both the segment and
+// the view. Zero when the segment runs straight along the view and has no side of its own.
 Vector3 Side(Vector3 dir, Vector3 viewForward) {
-    // At right angles to both the segment and the view. The product vanishes when the segment runs
-    // straight along the view, and then any perpendicular will do.
-    Vector3 side = Vector3::Cross(dir, viewForward).Normalized();
-    if (side == Vector3::Zero()) side = Vector3::AnyPerpendicular(dir);
-    return side;
+    return Vector3::Cross(dir, viewForward).Normalized();
+}
+
+// Appends to the segment directions in dirs one side per segment, in the same order. A segment
+// along the view continues the side of the one before it, so that the strip does not twist there;
+// a neighbour's side is at right angles to the view and thus to that segment too.
+void AppendSides(std::vector<Vector3>& dirs, Vector3 viewForward) {
+    const std::size_t segments = dirs.size();
+    dirs.resize(segments * 2);
+    // The first segment with a side of its own.
+    std::size_t first = segments;
+    for (std::size_t s = 0; s < segments; ++s) {
+        const Vector3 side = Side(dirs[s], viewForward);
+        dirs[segments + s] = side;
+        if (first == segments && side != Vector3::Zero()) first = s;
+    }
+    if (first == segments) {
+        // No side to continue: any perpendicular will do.
+        for (std::size_t s = 0; s < segments; ++s)
+            dirs[segments + s] = Vector3::AnyPerpendicular(dirs[s]);
+        return;
+    }
+    for (std::size_t s = 0; s < first; ++s)
+        dirs[segments + s] = dirs[segments + first];
+    for (std::size_t s = first + 1; s < segments; ++s) {
+        if (dirs[segments + s] == Vector3::Zero()) dirs[segments + s] = dirs[segments + s - 1];
+    }
 }
 
 }  // namespace
@@ -39,16 +62,19 @@
     pts.clear();
     pts.reserve(input.size() + 1);
     for (const Point& p : input) {
-        // The limit applies to a squared length, so points within about 1e-6 of the last kept one
-        // are dropped, along with their width and colour.
-        if (pts.empty() || (p.position - pts.back().position).SqrMagnitude() > 1e-12f) {
+        // The limit is the one of Normalized, so that every segment kept has a direction. Points
+        // nearer to the last kept one are dropped, along with their width and colour.
+        if (pts.empty() ||
+            Vector3::Distance(p.position, pts.back().position) > Vector3::kNormalizeEpsilon) {
             pts.push_back(p);
         }
     }
     // A loop given as A B C A becomes A B C: the modulo below closes it, and the repeated point
-    // would add a segment without direction.
-    if (loop && pts.size() > 2 &&
-        (pts.front().position - pts.back().position).SqrMagnitude() <= 1e-12f) {
+    // would add a segment without direction. Repeated, since two last points on opposite sides of
+    // the first can both be too near to it and yet far enough from each other.
+    while (loop && pts.size() > 2 &&
+           Vector3::Distance(pts.front().position, pts.back().position) <=
+               Vector3::kNormalizeEpsilon) {
         pts.pop_back();
     }
     if (pts.size() < 2) return;
@@ -76,6 +102,9 @@
     for (std::size_t s = 0; s < segments; ++s) {
         dirs[s] = (pts[(s + 1) % n].position - pts[s].position).Normalized();
     }
+    // The sides follow the directions in the same list, which spares an allocation per call.
+    AppendSides(dirs, viewForward);
+    auto sideOf = [&](std::size_t s) { return dirs[segments + s]; };
 
     auto emit = [&](Vector3 pos, float uu, float v, Color c) {
         list.vertices.push_back({pos, -viewForward, {uu, v}, c});
@@ -94,13 +123,11 @@
             const std::size_t p = i % n;
             const bool hasIn = i > 0 || loop;
             const bool hasOut = i < segments || loop;
-            // An open end uses its only segment for both directions, so the miter becomes that
+            // An open end uses its only segment for both sides, so the miter becomes that
             // segment's plain side. In a loop of 3 segments, point 0 takes (0 + 2) % 3 = 2, the
             // closing segment, as its incoming one.
-            const Vector3 inDir = hasIn ? dirs[(i + segments - 1) % segments] : dirs[0];
-            const Vector3 outDir = hasOut ? dirs[i % segments] : dirs[segments - 1];
-            const Vector3 sIn = Side(inDir, viewForward);
-            const Vector3 sOut = Side(outDir, viewForward);
+            const Vector3 sIn = sideOf(hasIn ? (i + segments - 1) % segments : 0);
+            const Vector3 sOut = sideOf(hasOut ? i % segments : segments - 1);
             Vector3 miter = (sIn + sOut).Normalized();
             // The two sides cancel out where the path doubles straight back.
             if (miter == Vector3::Zero()) miter = sOut;
@@ -138,7 +165,7 @@
     for (std::size_t s = 0; s < segments; ++s) {
         const Point& a = pts[s];
         const Point& b = pts[(s + 1) % n];
-        const Vector3 side = Side(dirs[s], viewForward);
+        const Vector3 side = sideOf(s);
         const std::uint32_t a0 = emit(a.position - side * (a.width * 0.5f), u[s], 0.0f, a.color);
         const std::uint32_t a1 = emit(a.position + side * (a.width * 0.5f), u[s], 1.0f, a.color);
         const std::uint32_t b0 =
@@ -151,13 +178,12 @@
     // j lies at the end of segment j.
     const std::size_t joins = loop ? segments : segments - 1;
     for (std::size_t j = 0; j < joins; ++j) {
-        const Vector3 inDir = dirs[j];
         const Vector3 outDir = dirs[(j + 1) % segments];
         const Point& p = pts[(j + 1) % n];
         // Seen along +z, a path going +x has sIn (0, -1, 0). If it turns to +y the dot product is
         // -1, so sign is 1 and the fan opens below, on the outer side.
-        const Vector3 sIn = Side(inDir, viewForward);
-        const Vector3 sOut = Side(outDir, viewForward);
+        const Vector3 sIn = sideOf(j);
+        const Vector3 sOut = sideOf((j + 1) % segments);
         // The edges on the side the path turns away from open up.
         const float sign = Vector3::Dot(outDir, sIn) < 0.0f ? 1.0f : -1.0f;
         // At a loop's last join this is u = 1, although the point is pts[0].
